The tests of the desktop follow-up check launcher progress with one fixed sequence. Nothing checks that clearing sends nothing when no progress is shown, that clearing twice is heard once, or that a second run starting on an already shown step is heard again. Repeated notifications, a notification without a body, and a session bus that ends while the program is connected are untested too. Please cover these cases, and make sure that an unexpected extra message fails a test. A dock left with stale progress is easy to miss by hand. The program itself stays unchanged.

The class under test keeps one piece of state, the percent it last showed, and two rules hang on it. `showProgress` returns early when the percent equals the shown one, and `clearProgress` returns early when nothing is shown. Clearing also sets the shown percent back to -1, so that the next run starts from nothing. These rules decide what a dock hears, and each can break without affecting the others.

`theDesktopHearsOfProgressAndTheEnd` exercises only part of this. It sends 40, 40, 75, one clear and one notification, then expects three updates. That covers a repeated step directly after itself and a single clear. It never clears before any progress, never clears twice, and never starts a second run. If `clearProgress` stopped resetting the shown percent, this test would still pass, because no step follows the clear.

A second run is where that reset matters to a user. With the steps 60, clear, 60, clear, the header as it stands should send 60 percent, off, 60 percent, off. If the reset were lost, the second 60 would be swallowed as a repeat and the dock would stay blank until the bar moved on. I want that sequence written down as a case with its full expected outcome.

Since the cases differ only in their steps and in what the dock hears, a data-driven test fits better than more sequences inside the existing function. Each row gets its own follow-up, its own bus and its own name in the output. A step is an `int`, and the constant `kClear` stands for taking the progress off. I keep the meaning of -1 inside the test: the loop calls `clearProgress` for it and never passes it to `showProgress`.

For the expected side I want something readable when it fails. Comparing `QVariantMap` lists would print little of use, and it would also tie the rows to properties that the follow-up may send besides the two that matter here. So `Dock` gets a `drawn` function that turns each update into text: "40%" for a visible progress of 0.4, and "off" when `progress-visible` is false. The percent is rounded, because a product such as 0.57 times 100 need not be a whole number in a `double`.

Two rows show the values. The steps 40, 40, 75, 75, 40 must draw "40%", "75%", "40%": only a direct repeat is silent, and going back to an earlier step is news. The steps 30, clear, clear must draw "30%", "off". Today neither sequence is run at all. With the new rows, a `clearProgress` without its guard would give "30%", "off", "off" and fail the second one.

The row that only clears expects an empty list, and this raises the question of when to look. An empty list compares equal before any message has had time to arrive, so a bare comparison would prove nothing. The present progress test gets its ordering by accident: it waits for the notification, which is sent after all the updates. The new rows send no notification, so they need a wait of their own.

The window test already has the right idea. It sends `GetCapabilities` on the program's connection and waits for the answer, relying on the program's messages arriving in order. I move that into a helper, `everythingHeard`, which returns whether the call finished without an error. It returns a `bool` instead of using `QVERIFY` inside, because a failing macro in a helper only leaves the helper, while `QVERIFY(everythingHeard())` stops the test function itself. Both conditions that the window test checks today are kept.

The same wait sharpens the existing progress test. At present `QTRY_COMPARE` on the notifications succeeds as soon as the one expected text is there, so a second one sent right behind it could go unnoticed. With the wait first, plain `QCOMPARE` on the notifications and on the number of updates sees everything that the program sent. The later checks on the values and on the launcher address stay as they are.

The dock now has to exist in several tests, so it belongs with the notification service in `startBus`. I connect it before the service name is registered. `registerService` waits for the bus to reply on the same connection, so the bus should have taken in the dock's subscription by then. In the present order the subscription comes last and nothing waits for it, which leaves a small theoretical race with the program's first signal. `m_service` is still set only when everything has succeeded, so the existing early return on a null `m_service` keeps its meaning and also guarantees `m_dock`.

Notifications have the opposite rule from progress: the same text twice is two events. Two runs that each make one copy end with identical words, and the user should hear of both. The class has no member that remembers a text, so asking twice should show twice. I also send one with a null body, which the test without a bus does already, but where nobody can hear it. On a real bus it should arrive as "Copying done|", with nothing after the separator.

The last gap is a bus that was there and is gone. The two tests without a bus use a connection name that never existed, which is a different state from a named connection whose other end has died. The class promises silence where the desktop offers nothing, and a run must not depend on it. So the test shows 40 percent, stops the daemon, waits until the program's connection reports itself disconnected, and makes the remaining calls. It then lets a 60 second run end behind another window.

That run must still close with "Done.", and the dock and the service must hold only what they heard before the bus ended: "40%" and no notification. I expect Qt to turn sends on a dead connection into quiet failures, because it does not end the program on a lost connection opened by address. Stopping the daemon is already written out in `cleanup`, so it becomes `stopBus`, which does nothing when the daemon is not running. That lets `cleanup` call it safely after this test and after those that never start a bus.

I deliberately leave out what the dock hears during a window run. Whether a run of one small file passes through any progress steps depends on the copy controller, and I would have to check that before fixing a sequence. The cases here follow from the class's own rules, from the window tests' existing expectations, and from message order on one connection. All of those that need a bus still skip where `dbus-daemon` is missing.

@@ -47,6 +47,21 @@
     QList<QVariantMap> updates;
     QStringList uris;
 
+    // Each update as a dock draws it: the percent done, or "off" when no progress shows.
+    QStringList drawn() const
+    {
+        QStringList texts;
+        for (const QVariantMap& update : updates) {
+            if (!update.value(u"progress-visible"_qs).toBool()) {
+                texts.append(u"off"_qs);
+                continue;
+            }
+            const double progress = update.value(u"progress"_qs).toDouble();
+            texts.append(QString::number(qRound(progress * 100)) + u'%');
+        }
+        return texts;
+    }
+
 public Q_SLOTS:
     void Update(const QString& uri, const QVariantMap& properties)
     {
@@ -54,6 +69,9 @@
         updates.append(properties);
     }
 };
+
+// Among the steps of a progress: it is taken off the launcher.
+constexpr int kClear = -1;
 
 // A run of one small file into one folder, in a window whose clock moves `runMs` between
 // the run's start and its end, shown in front or behind another window.
@@ -95,12 +113,10 @@
     void cleanup()
     {
         m_service.reset();
+        m_dock.reset();
         QDBusConnection::disconnectFromBus(u"desktop"_qs);
         QDBusConnection::disconnectFromBus(u"program"_qs);
-        if (m_daemon.state() != QProcess::NotRunning) {
-            m_daemon.kill();
-            m_daemon.waitForFinished();
-        }
+        stopBus();
     }
 
     void theDesktopHearsOfProgressAndTheEnd()
@@ -109,10 +125,7 @@
         if (!m_service)
             return;
         NotificationService& service = *m_service;
-        QDBusConnection desktop(u"desktop"_qs);
-        Dock launcher;
-        QVERIFY(desktop.connect(QString(), QString(), u"com.canonical.Unity.LauncherEntry"_qs,
-                                u"Update"_qs, &launcher, SLOT(Update(QString, QVariantMap))));
+        Dock& launcher = *m_dock;
 
         DesktopFollowUp followUp(u"program"_qs);
         followUp.showProgress(40);
@@ -120,14 +133,65 @@
         followUp.showProgress(75);
         followUp.clearProgress();
         followUp.notify(u"Copying done"_qs, u"3 copies were made."_qs);
-        QTRY_COMPARE(service.shown, QStringList{u"Copying done|3 copies were made."_qs});
-        QTRY_COMPARE(launcher.updates.size(), 3);
+        QVERIFY(everythingHeard());
+        QCOMPARE(service.shown, QStringList{u"Copying done|3 copies were made."_qs});
+        QCOMPARE(launcher.updates.size(), 3);
         QCOMPARE(launcher.updates[0].value(u"progress"_qs).toDouble(), 0.4);
         QCOMPARE(launcher.updates[1].value(u"progress"_qs).toDouble(), 0.75);
         QVERIFY(launcher.updates[1].value(u"progress-visible"_qs).toBool());
         QVERIFY(!launcher.updates[2].value(u"progress-visible"_qs).toBool());
         QVERIFY(launcher.uris[0].startsWith(u"application://"_qs));
         QVERIFY(launcher.uris[0].endsWith(u".desktop"_qs));
+    }
+
+    // The launcher hears a step only when it differs from the one it shows, and a clearing
+    // only when it shows one; after a clearing any step is new again.
+    void theLauncherHearsOnlyWhatChanges_data()
+    {
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<QStringList>("drawn");
+        QTest::newRow("one run") << QList<int>{0, 50, 100, kClear}
+                                 << QStringList{u"0%"_qs, u"50%"_qs, u"100%"_qs, u"off"_qs};
+        QTest::newRow("repeated steps") << QList<int>{40, 40, 75, 75, 40}
+                                        << QStringList{u"40%"_qs, u"75%"_qs, u"40%"_qs};
+        QTest::newRow("cleared before any step") << QList<int>{kClear} << QStringList();
+        QTest::newRow("cleared twice") << QList<int>{30, kClear, kClear}
+                                       << QStringList{u"30%"_qs, u"off"_qs};
+        QTest::newRow("two runs on the same step")
+            << QList<int>{60, kClear, 60, kClear}
+            << QStringList{u"60%"_qs, u"off"_qs, u"60%"_qs, u"off"_qs};
+    }
+    void theLauncherHearsOnlyWhatChanges()
+    {
+        QFETCH(QList<int>, steps);
+        startBus();
+        if (!m_service)
+            return;
+        DesktopFollowUp followUp(u"program"_qs);
+        for (const int step : steps) {
+            if (step == kClear)
+                followUp.clearProgress();
+            else
+                followUp.showProgress(step);
+        }
+        QVERIFY(everythingHeard());
+        QTEST(m_dock->drawn(), "drawn");
+    }
+
+    // Unlike a step of the bar, a notification is news each time, even in the same words.
+    void eachNotificationIsShown()
+    {
+        startBus();
+        if (!m_service)
+            return;
+        DesktopFollowUp followUp(u"program"_qs);
+        followUp.notify(u"Copying done"_qs, u"1 copy was made."_qs);
+        followUp.notify(u"Copying done"_qs, u"1 copy was made."_qs);
+        followUp.notify(u"Copying done"_qs, QString());
+        QVERIFY(everythingHeard());
+        const QStringList expected{u"Copying done|1 copy was made."_qs,
+                                   u"Copying done|1 copy was made."_qs, u"Copying done|"_qs};
+        QCOMPARE(m_service->shown, expected);
     }
 
     // A run that ends after more than ten seconds while the window is not in front tells the
@@ -150,19 +214,32 @@
         if (!m_service)
             return;
         QCOMPARE(runInWindow(u"program"_qs, runMs, inFront), QStringList{u"Done."_qs});
-        // The program's messages arrive in order: once a later call is answered, any
-        // notification it sent has been heard.
-        QDBusPendingCall later = QDBusConnection(u"program"_qs).asyncCall(QDBusMessage::createMethodCall(
-            u"org.freedesktop.Notifications"_qs, u"/org/freedesktop/Notifications"_qs,
-            u"org.freedesktop.Notifications"_qs, u"GetCapabilities"_qs));
-        QTRY_VERIFY(later.isFinished());
-        QVERIFY(!later.isError());
+        QVERIFY(everythingHeard());
         QTEST(m_service->shown, "shown");
     }
 
     void withoutABusALongRunEndsAsAnyOther()
     {
         QCOMPARE(runInWindow(u"no such connection"_qs, 60'000, false), QStringList{u"Done."_qs});
+    }
+
+    // A bus that ends while the program is connected to it is as good as none.
+    void aBusThatEndedIsAsNoBus()
+    {
+        startBus();
+        if (!m_service)
+            return;
+        DesktopFollowUp followUp(u"program"_qs);
+        followUp.showProgress(40);
+        QVERIFY(everythingHeard());
+        stopBus();
+        QTRY_VERIFY(!QDBusConnection(u"program"_qs).isConnected());
+        followUp.showProgress(75);
+        followUp.clearProgress();
+        followUp.notify(u"Copying done"_qs, QString());
+        QCOMPARE(runInWindow(u"program"_qs, 60'000, false), QStringList{u"Done."_qs});
+        QCOMPARE(m_dock->drawn(), QStringList{u"40%"_qs});
+        QCOMPARE(m_service->shown, QStringList());
     }
 
     void withoutABusNothingHappens()
@@ -174,8 +251,9 @@
     }
 
 private:
-    // A session bus of the test's own, with a notification service on its connection
-    // "desktop" and the program on its connection "program"; skips without dbus-daemon.
+    // A session bus of the test's own, with a notification service and a dock on its
+    // connection "desktop" and the program on its connection "program"; skips without
+    // dbus-daemon.
     void startBus()
     {
         const QString program = QStandardPaths::findExecutable(u"dbus-daemon"_qs);
@@ -187,15 +265,42 @@
         QDBusConnection desktop = QDBusConnection::connectToBus(address, u"desktop"_qs);
         QDBusConnection programBus = QDBusConnection::connectToBus(address, u"program"_qs);
         QVERIFY(desktop.isConnected() && programBus.isConnected());
+        // Before the service's name is registered: the bus answers that on the same
+        // connection, so it knows by then what the dock listens for.
+        auto dock = std::make_unique<Dock>();
+        QVERIFY(desktop.connect(QString(), QString(), u"com.canonical.Unity.LauncherEntry"_qs,
+                                u"Update"_qs, dock.get(), SLOT(Update(QString, QVariantMap))));
         auto service = std::make_unique<NotificationService>();
         QVERIFY(desktop.registerObject(u"/org/freedesktop/Notifications"_qs, service.get(),
                                        QDBusConnection::ExportAllSlots));
         QVERIFY(desktop.registerService(u"org.freedesktop.Notifications"_qs));
+        m_dock = std::move(dock);
         m_service = std::move(service);
+    }
+
+    // Ends the bus, when one runs.
+    void stopBus()
+    {
+        if (m_daemon.state() == QProcess::NotRunning)
+            return;
+        m_daemon.kill();
+        m_daemon.waitForFinished();
+    }
+
+    // Waits until the desktop has heard all the program sent; false when it does not answer.
+    // The program's messages arrive in order: once a later call is answered, any signal or
+    // notification sent before it has been heard.
+    [[nodiscard]] bool everythingHeard()
+    {
+        QDBusPendingCall later = QDBusConnection(u"program"_qs).asyncCall(QDBusMessage::createMethodCall(
+            u"org.freedesktop.Notifications"_qs, u"/org/freedesktop/Notifications"_qs,
+            u"org.freedesktop.Notifications"_qs, u"GetCapabilities"_qs));
+        return QTest::qWaitFor([&] { return later.isFinished(); }) && !later.isError();
     }
 
     QProcess m_daemon;
     std::unique_ptr<NotificationService> m_service;
+    std::unique_ptr<Dock> m_dock;
 };
 
 TRESSALINE_REGISTER_TEST(DesktopFollowUpTest)
